The tests of the speakers, groups and schedules pages mostly look at row texts, row counts and responses. They hardly look at the records behind them. A rename that loses the address, an update that is answered but never reaches its row, or a deletion that takes the wrong row can pass unnoticed. Please make these tests check the records after saving, renaming, updating and deleting. Also cover two missing cases: deleting a speaker or group that other records refer to, and giving a speaker or group a name that another one already has.

These tests drive the window and then mostly ask what it says. After the first Save in the speaker test, the checks are that a control named "Hall: edit" exists and that some text contains "10.0.0.7:8080  ·  1 camera". Those are good checks of the page, but they say nothing direct about the record the plug-in holds. The typed models already offer whole rows, with an id, a name, an address, a port and the bound cameras, so the tests can ask them.

The rename shows the gap best. The test fills "speakerName" with "Main hall", presses Return and is satisfied when "Main hall: edit" appears. If the dialog sent an empty camera list or the default port along with the new name, that check would still pass. I want the row with the old id to have the new name, and its address, port and cameras to equal what was read before the rename.

The update loop in the test of changing lists has a similar hole. It sends three updates, for a speaker, a group and a schedule, then waits for one updateNetworkAudioScheduleResponse. That signal carries a success flag which the loop does not read, and the answers to the other two updates are not looked at either. A refused update therefore ends the round exactly as a successful one does.

Take the round with id 19 and end "z", so the name is "z 19". At present the round is over when changed.count() is 1, whatever the three rows contain. With the new checks the speaker, the group and the schedule with id 19 must each come to have the name "z 19". If the group update were refused, the group would keep its earlier name and the comparison would fail after its waiting time.

The deletions before the language loop probably wait for row counts only, and a count cannot tell which row went. I therefore go through the ids from 1 to rows once the pages have been visited again. For i = 4 the remainder by 3 is 1, so the expected id is 0, which stands for no row. For i = 5 the expected id is 5. If row 5 had been deleted in place of row 4, the counts would still agree, but both of these comparisons would fail.

All this needs a way to find a row by its id, since the models are sorted by name and a rename moves rows. I add one small template, rowOf, that takes the model, its member function that reads a row, and the id. For this lookup the three models differ only in the name and result of that function (device, group and schedule), so one template replaces three nearly equal loops. When no row matches, it returns a default-made row, whose id is 0 and whose name is empty, so a comparison fails cleanly and does not read past the end.

Reading row 0 everywhere would be shorter, but it is only right where a single row exists. I use it in the speaker and group tests after the row count is known to be 1. In the test with twenty rows the position of an id depends on the sort order, and I do not want these checks to depend on how "odd 11" sorts against "odd 3".

The models fill after a reply has arrived, so the first look after a change has to wait. I use QTRY_COMPARE wherever a value is still on its way, and plain QCOMPARE for the other fields of a row that has already arrived. During a reload a model may be empty for a moment. rowOf then gives the default-made row, and the macro simply tries again.

Deletions also touch other records. The server's stores promise that a deleted device leaves groups and schedules, and that a deleted group leaves schedules. I set up three speakers, a group "Ground floor" of speakers 1 and 2, a group "Upper floor" of speaker 3, and a schedule on both groups and on speakers 1 and 3. After speaker 1 is deleted, the first group must have just speaker 2 and the schedule just speaker 3. After group 1 is deleted, the schedule must have just group 2.

I choose these members so that something always remains on each side. What a group without members or a schedule without targets should become is a different question, and I do not want this test to decide it. The third speaker also keeps the page check honest: "1 speaker: Stairs" can only come from "Ground floor", because "Upper floor" reads "1 speaker: Roof". The test asks for the groups and schedules again after a deletion, so it checks what the server has stored and does not depend on whether the desk refreshes by itself.

The second new case is a name that is already in use. The speaker dialog is tested for the refused add, but an update can collide as well, and it carries other fields along. I rename speaker 2 to "Hall" and send address "10.0.0.9" and port 81 with it. The response must report failure, and the row must still read "Stairs", "10.0.0.2" and 80. The group "South" gets the same treatment: its refused update names "North" and member 1, and the row must keep its own name and member 2.

I send those updates through PluginClient and not through the dialogs. The wording of a refusal is the page's business and is already checked for speakers, while the point here is that no part of a refused update gets into the row. It also spares the test from assuming which words the group dialog uses. The same reasoning holds for the deletions, where closing a confirmation dialog would only add waiting.

The deletion test needs a schedule with several groups and speakers, while the existing lambda builds one whose group and speaker share a single id. I move the map into a function, dailySchedule, which takes both lists, and the lambda calls it with one id in each. The keys and values stay the same, including scheduleType 1, which is daily, and audioID 1. Copying the map into the new test would leave two records to keep in step.

One comment becomes false and has to change with the code. It says that one response ends the round, which no longer holds once the rows are checked after it. The checks that exist today all stay, because they cover what the operator sees and the new ones cover what lies behind it. The extra cost is small: a lookup reads at most twenty rows, and a comparison that already holds returns without waiting.

@@ -16,7 +16,41 @@
     void listsOfADialogAreSearched();
     void listsThatChange_data();
     void listsThatChange();
+    void deletionsReachOtherRecords();
+    void takenNamesChangeNothing();
 };
+
+namespace {
+
+/** Returns the row with this id, as the model's function reads it; a default-made one without such a row. */
+template<class Model, class Row>
+Row rowOf(const Model& model, Row (Model::*read)(int) const, int id)
+{
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const Row row = (model.*read)(i);
+        if (row.id == id) {
+            return row;
+        }
+    }
+    return {};
+}
+
+/** Returns the record of a daily schedule that plays file 1, which is the one from sendFile. */
+QVariantMap dailySchedule(const QString& name, const QVariantList& groups, const QVariantList& speakers)
+{
+    return QVariantMap{{"scheduleName", name},
+                       {"enableSchedule", true},
+                       {"scheduleType", 1},
+                       {"scheduleSettings", QVariantMap()},
+                       {"scheduleStartTime", "2026-01-01T17:45:00"},
+                       {"scheduleEndTime", ""},
+                       {"enableScheduleEndTime", false},
+                       {"audioID", 1},
+                       {"groupIDList", groups},
+                       {"networkAudioIDList", speakers}};
+}
+
+} // namespace
 
 // Each step drives the speaker dialog as an operator would and checks what it shows. The address
 // and the port are each checked on their own, and Save stays disabled while either is wrong.
@@ -44,6 +78,14 @@
     // The row joins address and port with a colon and counts the chosen cameras after a middle
     // dot.
     QVERIFY(desk.shows("10.0.0.7:8080  ·  1 camera"));
+    // The record behind the row has what was typed and chosen.
+    const DeviceModel* devices = desk.desk().plugin()->getIPAudioModel(desk.window());
+    QTRY_COMPARE(devices->rowCount(), 1);
+    const DeviceRow hall = devices->device(0);
+    QCOMPARE(hall.name, QString("Hall"));
+    QCOMPARE(hall.address, QString("10.0.0.7"));
+    QCOMPARE(hall.port, 8080);
+    QCOMPARE(hall.cameras.size(), 1);
 
     // Each row has its own Test control, named after the speaker.
     desk.click("Hall: Test");
@@ -55,6 +97,12 @@
     // Return in the dialog saves like the Save button, so the row is found under its new name.
     desk.key(Qt::Key_Return);
     QVERIFY(desk.control("Main hall: edit"));
+    // It is the same record, and nothing but its name has changed.
+    QTRY_COMPARE(rowOf(*devices, &DeviceModel::device, hall.id).name, QString("Main hall"));
+    const DeviceRow renamed = rowOf(*devices, &DeviceModel::device, hall.id);
+    QCOMPARE(renamed.address, hall.address);
+    QCOMPARE(renamed.port, hall.port);
+    QCOMPARE(renamed.cameras, hall.cameras);
 
     // The same name twice is the server's to refuse; the dialog stays, and says so.
     desk.click("Add a speaker…");
@@ -138,6 +186,11 @@
     desk.click("Save");
     // Clicking Stairs again unchooses it; with one member the row uses the singular.
     QVERIFY(desk.shows("1 speaker: Hall"));
+    // The record keeps its name, and Hall, which was added first, is its only member.
+    const GroupModel* groups = desk.desk().plugin()->getNetworkAudioGroupModel(desk.window());
+    QTRY_COMPARE(groups->rowCount(), 1);
+    QCOMPARE(groups->group(0).name, QString("Ground floor"));
+    QCOMPARE(groups->group(0).devices, QList<int>{1});
 }
 
 void TestDeskRecordPages::listsOfADialogAreSearched()
@@ -257,16 +310,7 @@
     const auto draw = [&] { desk.window()->grabWindow(); };
     // The record plays file 1 from sendFile on the group and the speaker that share the given id.
     const auto schedule = [](const QString& name, int id) {
-        return QVariantMap{{"scheduleName", name},
-                           {"enableSchedule", true},
-                           {"scheduleType", 1},
-                           {"scheduleSettings", QVariantMap()},
-                           {"scheduleStartTime", "2026-01-01T17:45:00"},
-                           {"scheduleEndTime", ""},
-                           {"enableScheduleEndTime", false},
-                           {"audioID", 1},
-                           {"groupIDList", QVariantList{id}},
-                           {"networkAudioIDList", QVariantList{id}}};
+        return dailySchedule(name, QVariantList{id}, QVariantList{id});
     };
     constexpr int rows = 20; // more than are seen
     // Renders each page in turn and then the tested one, then renders it once in German and once
@@ -319,13 +363,16 @@
     for (const int id : {1, 2, 19, 20, 10}) {
         for (const char* end : {"a", "z"}) {
             const QString name = QString("%1 %2").arg(end).arg(id);
-            // The spy counts only the schedule update, the last of the three calls, so one
-            // response ends the round.
+            // The spy counts only the schedule update, the last of the three calls. A response may
+            // also be a refusal, so the round ends when all three rows have the new name.
             QSignalSpy changed(&plugin, &PluginClient::updateNetworkAudioScheduleResponse);
             QVERIFY(plugin.updateIPAudio(id, name, "10.0.0.1", 80, QString(), QString(), {}));
             QVERIFY(plugin.updateNetworkAudioGroup(id, name, QVariantList{id}));
             QVERIFY(plugin.updateNetworkAudioSchedule(id, schedule(name, id)));
             QTRY_COMPARE(changed.count(), 1);
+            QTRY_COMPARE(rowOf(*devices, &DeviceModel::device, id).name, name);
+            QTRY_COMPARE(rowOf(*groups, &GroupModel::group, id).name, name);
+            QTRY_COMPARE(rowOf(*schedules, &ScheduleModel::schedule, id).name, name);
             draw();
         }
     }
@@ -343,6 +390,13 @@
         draw();
     }
     visitEveryPage();
+    // Ids 1, 4, 7 and so on are gone, and those between them are still there.
+    for (int i = 1; i <= rows; ++i) {
+        const int found = i % 3 == 1 ? 0 : i; // 0 is the id of the default-made row
+        QTRY_COMPARE(rowOf(*schedules, &ScheduleModel::schedule, i).id, found);
+        QTRY_COMPARE(rowOf(*groups, &GroupModel::group, i).id, found);
+        QTRY_COMPARE(rowOf(*devices, &DeviceModel::device, i).id, found);
+    }
     // The lists come anew between two languages; a language asks every binding anew.
     QSignalSpy listed(schedules, &QAbstractItemModel::modelReset);
     for (const char* language : {"de", "en", "de", "en"}) {
@@ -372,6 +426,76 @@
     visitEveryPage();
 }
 
+/** A deleted speaker leaves its groups and schedules, and a deleted group leaves its schedules. */
+void TestDeskRecordPages::deletionsReachOtherRecords()
+{
+    WindowFixture desk;
+    PluginClient& plugin = *desk.desk().plugin();
+    const DeviceModel* devices = plugin.getIPAudioModel(desk.window());
+    const GroupModel* groups = plugin.getNetworkAudioGroupModel(desk.window());
+    const ScheduleModel* schedules = plugin.getNetworkAudioScheduleModel(desk.window());
+    sendFile(desk);
+    // The speakers get the ids 1 to 3 and the groups 1 and 2, in the order they are added.
+    QVERIFY(plugin.addIPAudio("Hall", "10.0.0.1", 80, QString(), QString(), {}));
+    QVERIFY(plugin.addIPAudio("Stairs", "10.0.0.2", 80, QString(), QString(), {}));
+    QVERIFY(plugin.addIPAudio("Roof", "10.0.0.3", 80, QString(), QString(), {}));
+    QTRY_COMPARE(devices->rowCount(), 3);
+    QVERIFY(plugin.addNetworkAudioGroup("Ground floor", QVariantList{1, 2}));
+    QVERIFY(plugin.addNetworkAudioGroup("Upper floor", QVariantList{3}));
+    QTRY_COMPARE(groups->rowCount(), 2);
+    QVERIFY(plugin.addNetworkAudioSchedule(
+        dailySchedule("Evening", QVariantList{1, 2}, QVariantList{1, 3})));
+    QTRY_COMPARE(schedules->rowCount(), 1);
+    desk.page("groups");
+    QVERIFY(desk.shows("2 speakers: Hall, Stairs"));
+
+    QVERIFY(plugin.deleteIPAudio(1));
+    QTRY_COMPARE(devices->rowCount(), 2);
+    // The lists are asked for again, so that they hold what the server has stored.
+    plugin.getNetworkAudioGroup();
+    plugin.getNetworkAudioSchedule();
+    QTRY_COMPARE(rowOf(*groups, &GroupModel::group, 1).devices, QList<int>{2});
+    QTRY_COMPARE(rowOf(*schedules, &ScheduleModel::schedule, 1).devices, QList<int>{3});
+    QVERIFY(desk.shows("1 speaker: Stairs"));
+
+    QVERIFY(plugin.deleteNetworkAudioGroup(1));
+    QTRY_COMPARE(groups->rowCount(), 1);
+    plugin.getNetworkAudioSchedule();
+    QTRY_COMPARE(rowOf(*schedules, &ScheduleModel::schedule, 1).groups, QList<int>{2});
+}
+
+/** An update to a name that another record has is refused as a whole, with all that it carries. */
+void TestDeskRecordPages::takenNamesChangeNothing()
+{
+    WindowFixture desk;
+    PluginClient& plugin = *desk.desk().plugin();
+    const DeviceModel* devices = plugin.getIPAudioModel(desk.window());
+    const GroupModel* groups = plugin.getNetworkAudioGroupModel(desk.window());
+    QVERIFY(plugin.addIPAudio("Hall", "10.0.0.1", 80, QString(), QString(), {}));
+    QVERIFY(plugin.addIPAudio("Stairs", "10.0.0.2", 80, QString(), QString(), {}));
+    QTRY_COMPARE(devices->rowCount(), 2);
+    QVERIFY(plugin.addNetworkAudioGroup("North", QVariantList{1}));
+    QVERIFY(plugin.addNetworkAudioGroup("South", QVariantList{2}));
+    QTRY_COMPARE(groups->rowCount(), 2);
+
+    QSignalSpy speakerAnswered(&plugin, &PluginClient::updateIPAudioResponse);
+    QVERIFY(plugin.updateIPAudio(2, "Hall", "10.0.0.9", 81, QString(), QString(), {}));
+    QTRY_COMPARE(speakerAnswered.count(), 1);
+    QCOMPARE(speakerAnswered.at(0).at(0).toBool(), false);
+    const DeviceRow stairs = rowOf(*devices, &DeviceModel::device, 2);
+    QCOMPARE(stairs.name, QString("Stairs"));
+    QCOMPARE(stairs.address, QString("10.0.0.2"));
+    QCOMPARE(stairs.port, 80);
+
+    QSignalSpy groupAnswered(&plugin, &PluginClient::updateNetworkAudioGroupResponse);
+    QVERIFY(plugin.updateNetworkAudioGroup(2, "North", QVariantList{1}));
+    QTRY_COMPARE(groupAnswered.count(), 1);
+    QCOMPARE(groupAnswered.at(0).at(0).toBool(), false);
+    const GroupRow south = rowOf(*groups, &GroupModel::group, 2);
+    QCOMPARE(south.name, QString("South"));
+    QCOMPARE(south.devices, QList<int>{2});
+}
+
 int main(int argc, char** argv)
 {
     // The test class runs inside runWindowTest, and endProgram takes its result.
